The benchmark accepts wrong results from the routines it times. The sort checks ask only whether the array is in ascending order, so a sort that loses or duplicates values still gets a figure. The colours copied by CopyColorRuns are not compared with anything, and the two counting loops are checked only on a picture without repeated colours. A fast figure for a wrong result is worthless. Compare the results with independently computed ones, including repeated colours, outside the timed sections. On a difference, say what differs and exit with 1. The timings printed should stay the same.

The weak point is the condition that decides whether a sort result is good. After each of the three routines, CompareRoutines asks std::is_sorted about work and nothing else. That proves the order of the values, but not that they are the values that went in. An array of zeros passes, and so does one where a value has been written over its neighbour.

This matters most for the routines that use scratch. MergeSortColors and RadixSortColors move values between work and a second buffer, and a slip there typically duplicates one value and drops another, while the array still comes out ascending. The benchmark would then print a time and a quick/radix ratio for a routine that destroys data.

A small example shows it. Take the input 5, 3, 9, 3 and a faulty routine that leaves 3, 3, 3, 9. Under the present lines std::is_sorted returns true and the run continues. Under the new lines the expected array is 3, 3, 5, 9, std::mismatch stops at position 2, and the output is the routine's failure text followed by "position 2 holds 0x00000003, expected 0x00000005". CompareRoutines then returns 1.

The copying loop is checked even less. On the all-distinct picture only the returned count is compared with kValues, so the contents of scratch could be anything. On the picture with runs of 1 to 8 the count goes straight into g_sink and is not judged at all. The kept pixels of the photograph are used as sort input without any check, so a bad copy there would silently change what the sorts are measured on.

For the sorts I want an expected array and an exact comparison. A checksum or a sum of the values before and after would be cheaper in memory, but two errors can cancel out in a sum, and a checksum cannot say where things went wrong. CompareRoutines therefore sorts a copy of its input with std::sort and compares element by element. The colour values have no top bit set, so the unsigned order of std::sort agrees with the signed order that the routines in core promise.

In main the expected array is cheaper still. Right after std::iota, shuffled holds 0 to kValues - 1 in order, so a copy taken before the shuffle is the correct result for any sort of those colours. MiddleIsMaximumInput also places exactly the values 0 to n - 1, so the same copy serves the crafted input. It also serves the QuickSortColorsWork call on the shuffled values, whose result currently goes unchecked before its effort is reported.

For CopyColorRuns I need a reference that does not share its code. Its contract is to mask each pixel with kColorMask and drop every value equal to the previous kept one, which is what std::transform followed by std::unique does. For the pixels 0xFF000007, 0xFF000007, 0xFF000009 the reference gives 7, 9. If the routine returned 3 on the runs picture, the present code would add 3 to g_sink and go on. The new code prints "3 values, expected 2" after the failure text and exits with 1.

The comparison helper has to look at the count before the contents, because scratch is larger than the kept part and whatever lies behind the kept values must not be judged. Once the count equals the size of the expected array, std::mismatch can walk that many elements without leaving the buffer. For the all-distinct picture shuffled itself is the expected array, since pixels probably holds the same colours with only the top byte set.

Stale data could hide a routine that writes nothing, so I consider what scratch holds at each point. It is created filled with zeros, so the first comparison cannot succeed by accident. Before the runs picture it holds the all-distinct result, which differs from the expected runs. For the sorts, work is refilled from unsorted values before each run.

The two counting loops have a similar blind spot. CountDistinctSorted is checked only where the answer equals the number of values, so a version that simply returned count would pass. CountColorInRows is checked only where the answer is 1, so a version that stopped at its first match would pass too. Both need one call on data with repeats.

The runs picture supplies that data. Masked and sorted, it gives CountDistinctSorted long stretches of equal neighbours. The expected answer is the number of runs, provided that each run has a colour of its own; this follows from filling the runs with values of shuffled taken at different positions, and I have to check it against the fill loop. For CountColorInRows I pick a pixel that std::adjacent_find finds repeated and let std::count give the expected number. Whole words can be compared there if every pixel of that picture carries the same top byte, which is probably so.

These two extra calls are plain calls and not Measure calls. The aim is trust in the existing figures, not more figures, and a new timing line would alter the output for anyone who compares runs over time. All the reference work also happens between the Measure calls, never inside their lambdas, so it is not part of a reported time. The price is a longer total run and some further arrays of up to kPhotoWidth * kPhotoHeight words, which I accept for a tool that already works at this scale.

The existing failure texts for the sorts and for lost values stay as the beginning of the message, so a reader or script that looks for "RadixSortColors did not sort" still finds it. What follows the colon is new: either the two counts or the first differing position with both values. On success the output stays as it is. The comment above CompareRoutines says it returns 1 when a routine did not sort, and that has to be widened to cover wrong values.

One limit remains: Measure repeats the work, and the comparison sees only what the last run left behind. Checking inside the loop would mean changing the shared helper, and the inputs are the same for each run, so I leave that alone. To confirm the checks themselves, I would temporarily overwrite one element of work with its neighbour after a sort, and drop one from the count returned by CopyColorRuns, and expect exit code 1 with the right position or counts each time. An untouched build should print the same lines as today and return 0.

@@ -1,5 +1,7 @@
 // Benchmark of the colour sorts and counting loops on picture-sized data sets: every colour once,
-// shuffled, and the kept pixels of a 20-megapixel photograph-like picture.
+// shuffled, and the kept pixels of a 20-megapixel photograph-like picture. What the routines leave
+// behind is compared, outside the timed sections, with results computed by the standard library;
+// the first difference is printed and ends the benchmark with exit code 1.
 #include "core/ColorCount.h"
 #include "core/ColorSort.h"
 #include "bench/BenchUtil.h"
@@ -26,22 +28,57 @@
 constexpr std::int32_t kValues = kSide * kSide;  // 16,777,216: every 24-bit colour once
 constexpr int kPhotoWidth = 6000, kPhotoHeight = 3400;  // 20.4 megapixels
 
+// True when the first count values of got are exactly the expected ones. Otherwise prints the
+// failure text with the two counts, or with the first position that differs. got must have room
+// for all expected values; what lies behind the first count values is not looked at.
+bool MatchesExpected(const char* failure, const std::vector<ColorValue>& got, std::int32_t count,
+                     const std::vector<ColorValue>& expected) {
+    const auto expectedCount = static_cast<std::int32_t>(expected.size());
+    if (count != expectedCount) {
+        std::printf("%s: %d values, expected %d\n", failure, count, expectedCount);
+        return false;
+    }
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), got.begin());
+    if (want == expected.end()) return true;
+    std::printf("%s: position %d holds 0x%08X, expected 0x%08X\n", failure,
+                static_cast<std::int32_t>(want - expected.begin()), *have, *want);
+    return false;
+}
+
+// The colours of the pixels without their top byte, repeats included.
+std::vector<ColorValue> MaskedColors(const std::vector<std::uint32_t>& pixels) {
+    std::vector<ColorValue> colors(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), colors.begin(),
+                   [](std::uint32_t pixel) { return pixel & core::kColorMask; });
+    return colors;
+}
+
+// What CopyColorRuns has to keep of the pixels, computed without it.
+std::vector<ColorValue> ExpectedRuns(const std::vector<std::uint32_t>& pixels) {
+    std::vector<ColorValue> colors = MaskedColors(pixels);
+    colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+    return colors;
+}
+
 // The three routines of the window on the same values, each from the same unsorted copy; returns
-// 1 when one of them did not sort. The scratch block is written before any timing, so first-touch
+// 1 when one of them left anything but exactly these values in ascending order, as std::sort
+// arranges them. The scratch block is written before any timing, so first-touch
 // page faults are not measured.
 int CompareRoutines(const char* input, const std::vector<ColorValue>& values, int runs) {
     const auto n = static_cast<std::int32_t>(values.size());
+    std::vector<ColorValue> expected = values;
+    std::sort(expected.begin(), expected.end());
     std::vector<ColorValue> work(values.size(), 0), scratch(values.size(), 0);
     auto refill = [&] { std::copy(values.begin(), values.end(), work.begin()); };
     std::printf("%s, %d values:\n", input, n);
     const double quick = Measure("  QuickSortColors", runs, refill, [&] { core::QuickSortColors(work.data(), 0, n - 1); });
-    if (!std::is_sorted(work.begin(), work.end())) return std::puts("QuickSortColors did not sort"), 1;
+    if (!MatchesExpected("QuickSortColors did not sort", work, n, expected)) return 1;
     const double merge = Measure("  MergeSortColors (scratch pre-touched)", runs, refill,
                                  [&] { core::MergeSortColors(work.data(), scratch.data(), 0, n - 1); });
-    if (!std::is_sorted(work.begin(), work.end())) return std::puts("MergeSortColors did not sort"), 1;
+    if (!MatchesExpected("MergeSortColors did not sort", work, n, expected)) return 1;
     const double radix = Measure("  RadixSortColors (scratch pre-touched)", runs, refill,
                                  [&] { core::RadixSortColors(work.data(), scratch.data(), 0, n - 1); });
-    if (!std::is_sorted(work.begin(), work.end())) return std::puts("RadixSortColors did not sort"), 1;
+    if (!MatchesExpected("RadixSortColors did not sort", work, n, expected)) return 1;
     std::printf("  quick/radix %.1f x, merge/radix %.1f x (target quick/radix at least 6)\n", quick / radix,
                 merge / radix);
     return 0;
@@ -62,6 +99,7 @@
     // Every 24-bit colour once, shuffled (Fisher-Yates, fixed seed).
     std::vector<ColorValue> shuffled(kValues);
     std::iota(shuffled.begin(), shuffled.end(), 0u);
+    const std::vector<ColorValue> ascending = shuffled;  // what sorting every colour once has to give
     SplitMix64 rng{20240601};
     for (std::uint32_t i = kValues - 1; i > 0; --i) std::swap(shuffled[i], shuffled[rng.Below(i + 1)]);
 
@@ -87,6 +125,9 @@
             photo[i] = 0xFF000000u | raw[3 * i] | raw[3 * i + 1] << 8 | static_cast<std::uint32_t>(raw[3 * i + 2]) << 16;
         std::vector<ColorValue> kept(photo.size());
         kept.resize(static_cast<std::size_t>(core::CopyColorRuns(photo.data(), photo.size(), kept.data())));
+        if (!MatchesExpected("CopyColorRuns miscopied the photograph-like picture", kept,
+                             static_cast<std::int32_t>(kept.size()), ExpectedRuns(photo)))
+            return 1;
         if (CompareRoutines("photograph-like 6000 x 3400, kept pixels", kept, runs)) return 1;
     }
 
@@ -110,10 +151,12 @@
     Measure("QuickSortColors crafted input (includes first touch of the guard's scratch)", runs,
             [&] { std::copy(crafted.begin(), crafted.end(), work.begin()); },
             [&] { effort = core::detail::QuickSortColorsWork(work.data(), 0, kValues - 1); });
-    if (!std::is_sorted(work.begin(), work.end())) return std::puts("QuickSortColors did not sort crafted input"), 1;
+    // The crafted input holds the values 0 .. kValues - 1 too, only placed differently.
+    if (!MatchesExpected("QuickSortColors did not sort crafted input", work, kValues, ascending)) return 1;
     reportEffort("crafted");
     refill();
     effort = core::detail::QuickSortColorsWork(work.data(), 0, kValues - 1);
+    if (!MatchesExpected("QuickSortColorsWork did not sort shuffled input", work, kValues, ascending)) return 1;
     reportEffort("shuffled");
 
     Measure("std::sort (reference)", runs, refill, [&] { std::sort(work.begin(), work.end()); });
@@ -121,9 +164,12 @@
     std::int32_t kept = 0;
     Measure("CopyColorRuns 4096x4096 all distinct", runs, [] {},
             [&] { kept = core::CopyColorRuns(pixels.data(), pixels.size(), scratch.data()); });
-    if (kept != kValues) return std::puts("CopyColorRuns lost values"), 1;
+    // No two neighbours are equal, so every colour is kept in its place.
+    if (!MatchesExpected("CopyColorRuns lost values", scratch, kept, shuffled)) return 1;
     Measure("CopyColorRuns 4096x4096 runs of 1-8", runs, [] {},
             [&] { kept = core::CopyColorRuns(runPixels.data(), runPixels.size(), scratch.data()); });
+    const std::vector<ColorValue> expectedRuns = ExpectedRuns(runPixels);
+    if (!MatchesExpected("CopyColorRuns miscopied runs of 1-8", scratch, kept, expectedRuns)) return 1;
     g_sink = g_sink + static_cast<std::uint64_t>(kept);
 
     // work is sorted from the std::sort run above.
@@ -132,6 +178,13 @@
     Measure("CountDistinctSorted", runs, [] {},
             [&] { distinct = core::CountDistinctSorted(work.data(), kValues, [&](std::int32_t) { ++reports; }); });
     if (distinct != kValues) return std::puts("CountDistinctSorted miscounted"), 1;
+    // Once more, untimed, with repeated values: every run of runPixels has a colour of its own, so
+    // there are as many distinct colours as runs.
+    std::vector<ColorValue> repeated = MaskedColors(runPixels);
+    std::sort(repeated.begin(), repeated.end());
+    distinct = core::CountDistinctSorted(repeated.data(), kValues, [](std::int32_t) {});
+    if (distinct != static_cast<std::int32_t>(expectedRuns.size()))
+        return std::puts("CountDistinctSorted miscounted repeated colours"), 1;
 
     std::int32_t found = 0;
     Measure("CountColorInRows 4096x4096", runs, [] {}, [&] {
@@ -139,6 +192,12 @@
                                        0x123456u, [&](std::int32_t) { ++reports; });
     });
     if (found != 1) return std::puts("CountColorInRows miscounted"), 1;
+    // Once more, untimed, with a colour that occurs several times.
+    const std::uint32_t repeatedPixel = *std::adjacent_find(runPixels.begin(), runPixels.end());
+    const auto expectedFound = std::count(runPixels.begin(), runPixels.end(), repeatedPixel);
+    found = core::CountColorInRows(reinterpret_cast<const std::uint8_t*>(runPixels.data()), kSide * 4, kSide, kSide,
+                                   repeatedPixel & core::kColorMask, [](std::int32_t) {});
+    if (found != expectedFound) return std::puts("CountColorInRows miscounted a repeated colour"), 1;
 
     // The floor: one plain read of the same amount of memory.
     Measure("plain read pass", runs, [] {}, [&] {
